The columns of the catalogue listing, and the name and type columns of the key members and fields in a table's details, have fixed widths. A longer text pushes the rest of its own line to the right, so the columns stop lining up and the listing is hard to scan. These columns should line up whatever the length of the texts in them. On a terminal of limited width, a long key should not push the chip name off a line that has room for both columns; shorten the key instead. Listings whose texts fit today's widths should look as they do now.

The catalogue is formatted with one constant pattern, `kLine`, which pads the table name to 35 columns, the family to 10, the bytes to 5 and the key to 45, and leaves the chip name unpadded at the end. A width in a fmt pattern is only a minimum. A text longer than its width is printed whole, and everything after it on that line moves right by the excess.

The same pattern of fixed minimum widths appears in the details of one table. Key members are printed with `{:<22}` for the name and `{:<7}` for the type, and fields with `{:<42}` and `{:<7}`. A single long field name therefore shifts the type and the bit range of that one line, while its neighbours stay where they were.

The cause is the same in all three places: each line is formatted without knowledge of the others. Raising the constants would only move the threshold, and it would waste space for every listing that fits today. The width has to come from the texts of the whole list, with the current constants as the least width. That keeps the spacing of any list whose texts already fit.

I want one small helper for this, `columnWidth`, which takes the items, the least width and the member to measure. Using `std::invoke` lets me pass a pointer to member such as `&FieldDescription::name`, so the call sites stay short. The widths then go into the patterns as `{:<{}}`, which fmt fills from the argument after the text.

For key members this is enough. Today the type starts at column 37, counted from 0, when the name fits 22 characters; with a 30-character name it starts at column 45 on that line only. With the measured width it starts at column 45 for every member of that key.

For fields there is one choice to make. `addFields` handles one run of fields with the same view, so measuring only its span would give each view its own column positions. I measure `table.fields` instead, so the lists of all views in one table share their columns. The helper repeats the measurement for each run, which is cheap for a text listing and keeps the signature of `addFields` as it is. With a 50-character field name, the type starts at column 59 in every list of that table, where today it is column 59 on the long line and column 51 on the others.

The catalogue needs more thought, because its lines are also cut to the terminal. The command passes `terminalColumns()` there, while 0 means no limit. If the key column simply grew to the longest key, one table with a very long key could push the chip names of all tables past the edge. Today such a key spoils only its own line, so unlimited growth would be worse on a terminal.

With a limit, I therefore let the key column grow only as far as the longest chip name still fits behind it, and never shrink below 45. A key that is longer than the resulting width is shortened inside its column by `cut`, with the same "..." ending that lines get. The alternative of limiting each line separately would bring back the misalignment that I want to remove.

Take table names of at most 35 characters, a longest key of 60 and a longest chip name of 20, both on the same table. Without a limit, today's chip name starts at column 100 on lines with short keys and at column 115 on the long one; with measured widths it starts at column 115 on all of them. At 120 columns, today's long line would be 135 characters, so `cut` keeps 117 characters and only two characters of the chip name survive.

With the new widths at 120 columns, the name column, the family, the bytes, the spaces and the chip name take 75 columns, which leaves 45 for the key. The long key becomes 42 characters and "...", its chip name starts at column 100 and the line ends exactly at 120. At 140 columns there is room for 65, so the key column gets its full 60 and nothing is shortened. The price at 120 columns is that the end of the key is no longer on the line, but the details of that table and a listing without a limit still give it in full.

An 80-column terminal cannot hold the least widths: everything before the chip name is at least 100 columns wide. There the room for the key comes out below 45, the column stays at 45, and the final `cut` shortens the line as it does now. With table names of at most 35 characters, the first 77 characters contain only the first 23 of the key, so shortening the key at 45 does not alter what such a line shows. I considered narrowing the least widths as well, but that would change the look of listings that line up today. The comment about 80 columns remains true and I keep its content.

A table name over 35 characters widens the name column for all lines, and on a narrow terminal that takes a few columns from every key. I accept this, because the name is what the reader searches for and it should not be shortened while there is a choice. The heading has to follow the same widths, so it becomes a row like the others in a small `CatalogueRow` struct. The byte count turns into text in that struct, and `{:>5}` still aligns it to the right.

In `keyColumnWidth` the subtraction is unsigned, so a terminal narrower than the other columns has to be caught before subtracting; the room is then 0 and `std::clamp` lifts it to 45. The upper bound is the longest key with the same 45 as its least value, so the bounds of the clamp can never be reversed. `cut` changes its parameter to `std::size_t` to take a measured width, and its handling of 0 still applies to whole lines. The field number keeps its `{:>2}`, so a view with a hundred fields or more would still shift by one column from the hundredth; that is a separate and much rarer matter.

Tests should pin down that short texts give the same lines as before, and that one long key leaves all chip names at the same position without a limit. Further cases are the 120-column example, where the long key ends in "..." and the chip name is whole, and an 80-column listing in which no line exceeds 80 characters. For the details, a table with two views and one long field name should show the types of both lists in the same column, and a key with one long member name should do the same for its members.

@@ -1,10 +1,14 @@
 /*
- * Formats table descriptions as text for a person. catalogueLines gives one fixed-width line per
+ * Formats table descriptions as text for a person. Columns have a least width and grow with the longest
+ * text in them, so that they line up. catalogueLines gives one line of such columns per
  * table, and tableLines gives the details of one table by calling addNames, addMemories and
  * addPresets, then addFields once for each run of fields with the same view. Every helper appends
  * to the same vector, so the order of the calls is the order of the output.
  */
 #include "host/CatalogueText.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,22 @@
 
 using LoamAsicUtils::FieldDescription;
 using LoamAsicUtils::TableDescription;
+
+// The least widths of the columns that grow with their texts.
+constexpr std::size_t kTableWidth = 35;
+constexpr std::size_t kKeyWidth = 45;
+constexpr std::size_t kMemberWidth = 22;
+constexpr std::size_t kFieldWidth = 42;
+constexpr std::size_t kTypeWidth = 7;
+
+// The width of a column: that of its longest text, but no less than the least width. text is the member of
+// an item that stands in the column.
+template <typename Items, typename Text>
+std::size_t columnWidth(Items const& items, std::size_t least, Text text) {
+  std::size_t width = least;
+  for (auto const& item : items) width = std::max(width, std::invoke(text, item).size());
+  return width;
+}
 
 std::string keySummary(TableDescription const& table) {
   std::string text;
@@ -28,7 +48,8 @@
   return text;
 }
 
-std::string cut(std::string line, unsigned columns) {
+// Shortens a whole line, or the text of one column.
+std::string cut(std::string line, std::size_t columns) {
   // With columns 0 the line is left alone; otherwise a longer line ends in "..." and is exactly
   // columns long.
   if (columns != 0 && line.size() > columns) line = line.substr(0, columns - 3) + "...";
@@ -42,10 +63,13 @@
   if (table.tag != "noTag") lines.push_back(fmt::format("  tag         {}", table.tag));
   lines.push_back(fmt::format("  row         {} bytes, {} bits{}", table.entryDataMaxSize,
                               table.entryDataMaxSizeBits(), table.hasParitySupport ? ", with parity" : ""));
+  std::size_t const nameWidth = columnWidth(table.key, kMemberWidth, &LoamAsicUtils::KeyMemberDescription::name);
+  std::size_t const typeWidth = columnWidth(table.key, kTypeWidth, &LoamAsicUtils::KeyMemberDescription::type);
   for (auto const& member : table.key) {
     // Only the first member gets the "key" label; the others leave that column blank.
-    lines.push_back(fmt::format("  {:<11} {:<22} {:<7} {}..{}{}", &member == &table.key.front() ? "key" : "",
-                                member.name, member.type, member.min, member.max,
+    lines.push_back(fmt::format("  {:<11} {:<{}} {:<{}} {}..{}{}",
+                                &member == &table.key.front() ? "key" : "", member.name, nameWidth,
+                                member.type, typeWidth, member.min, member.max,
                                 member.name == "value" ? fmt::format(", {} names no row", member.max) : ""));
   }
 }
@@ -82,32 +106,61 @@
   // The span must not be empty, and tableLines only passes non-empty runs. Numbers start at 1 in
   // each view and are the same numbers the ruler shows.
   std::string_view const view = fields.front().view;
+  // Measured over the fields of all views, so that the lists of one table share their columns.
+  std::size_t const nameWidth = columnWidth(table.fields, kFieldWidth, &FieldDescription::name);
+  std::size_t const typeWidth = columnWidth(table.fields, kTypeWidth, &FieldDescription::type);
   lines.emplace_back();
   lines.push_back(view.empty() ? "  fields" : fmt::format("  fields of view {}", view));
   std::vector<RulerField> ruler;
   for (auto const& field : fields) {
     auto const number = static_cast<unsigned>(ruler.size() + 1);
     ruler.push_back({number, field.name, field.low, field.high});
-    lines.push_back(fmt::format("    {:>2}  {:<42} {:<7} [{}..{}]", number, field.name, field.type, field.low,
-                                field.high));
+    lines.push_back(fmt::format("    {:>2}  {:<{}} {:<{}} [{}..{}]", number, field.name, nameWidth, field.type,
+                                typeWidth, field.low, field.high));
   }
   lines.emplace_back();
   // The ruler spans the whole row, entryDataMaxSizeBits bits wide.
   for (std::string& line : bitRuler(ruler, table.entryDataMaxSizeBits())) lines.push_back(std::move(line));
 }
 
+// The texts of one catalogue line. The heading is a row like the others.
+struct CatalogueRow {
+  std::string_view name;
+  std::string_view family;
+  std::string bytes;
+  std::string key;
+  std::string_view chipName;
+};
+
+// The key column grows only as far as the longest chip name still fits into the given number of columns, 0
+// for no limit. It keeps its least width even where the chip names then do not fit.
+std::size_t keyColumnWidth(std::vector<CatalogueRow> const& rows, std::size_t nameWidth, unsigned columns) {
+  std::size_t const longest = columnWidth(rows, kKeyWidth, &CatalogueRow::key);
+  if (columns == 0) return longest;
+  // The family, the bytes and the spaces between all columns take 20.
+  std::size_t const others = nameWidth + 20 + columnWidth(rows, 0, &CatalogueRow::chipName);
+  std::size_t const room = columns > others ? columns - others : 0;
+  return std::clamp(room, kKeyWidth, longest);
+}
+
 }  // namespace
 
 std::vector<std::string> catalogueLines(std::vector<TableDescription const*> const& tables,
                                         unsigned columns) {
+  std::vector<CatalogueRow> rows;
+  rows.push_back({"TABLE", "FAMILY", "BYTES", "KEY", "CHIP NAME"});
+  for (auto const* const table : tables) {
+    rows.push_back({table->name, stringValue(table->family), std::to_string(table->entryDataMaxSize),
+                    keySummary(*table), table->chipName});
+  }
   // The widths before the chip name add up to at least 100 columns. On an 80-column terminal, cut
   // therefore shortens the key column and drops the chip name.
-  static constexpr char kLine[] = "{:<35} {:<10} {:>5}  {:<45} {}";
-  std::vector<std::string> lines{
-      cut(fmt::format(kLine, "TABLE", "FAMILY", "BYTES", "KEY", "CHIP NAME"), columns)};
-  for (auto const* const table : tables) {
-    lines.push_back(cut(fmt::format(kLine, table->name, stringValue(table->family), table->entryDataMaxSize,
-                                    keySummary(*table), table->chipName),
+  std::size_t const nameWidth = columnWidth(rows, kTableWidth, &CatalogueRow::name);
+  std::size_t const keyWidth = keyColumnWidth(rows, nameWidth, columns);
+  std::vector<std::string> lines;
+  for (auto const& row : rows) {
+    lines.push_back(cut(fmt::format("{:<{}} {:<10} {:>5}  {:<{}} {}", row.name, nameWidth, row.family,
+                                    row.bytes, cut(row.key, keyWidth), keyWidth, row.chipName),
                         columns));
   }
   return lines;
